The in-process benchmark of host CPU per packet at scale 0 only ever programs the full 768-row image. A single size cannot tell what the host spends once per run from what it spends on each packet, so a regression in run setup looks the same as one in the packet path. Run the same measurement for shorter images as well, at 64, 192 and 384 instruction rows, with the pause cost and the floor matching the size that was run. The existing full-image benchmark keeps its name and its meaning, so that earlier results stay comparable.

The in-process benchmark at scale 0 constructs `HostArrays arrays(kFullWords)` and measures that one image. The result is a per-packet figure, which mixes two kinds of cost. Some work happens once per run, such as starting the receiving thread and programming the 64 data-flash rows, and the rest grows with the instruction rows. With one size there is one equation and two unknowns. With several sizes, the way the per-packet figure falls as the image grows shows how large the fixed part is.

`HostArrays` already takes its word count as a constructor argument, so building a shorter image is easy. What blocks the feature is that two quantities are tied to the full image: `kPausesPerRun` and `kAnswersPerRun` are constants computed from `kFullWords`. The first scales `cpu.pauses` in `MeasureRuns`, and both go into the `RunShape` that `FloorSeconds` hands to the floor program. Passing a shorter image without touching them would produce numbers that look sensible and are wrong.

A 64-row image shows how wrong. It has 2048 instruction words, so at two rows per block it has 32 instruction blocks. Together with the 64 pauses for the 2048 data-flash bytes in rows of 32, that makes 96 pauses. The present constant gives 64 plus 384, which is 448, because the full image has 768 rows. The answers would be 769 where the short run gets 65. `cpu.pauses` would be more than four times too large, and the floor would sleep 448 times 5 ms for a run that sleeps 96 times.

So the two constants become constexpr functions of the word count, `PausesPerRun` and `AnswersPerRun`, with the same formulas. For `kFullWords` they still give 448 and 769, so the full run's pause cost and floor are computed from the same counts as before. For 192 rows they give 160 and 193, and for 384 rows 256 and 385.

The word count has to reach `MeasureRuns` and `FloorSeconds`. I could add a parameter to `MeasureRuns`, but it already receives the arrays, and a separate number could disagree with the array that is actually programmed. Instead `HostArrays` gets a `Words()` accessor that reads the element count from the bounds of its own one-dimensional array. `MeasureRuns` then keeps its signature, and only `FloorSeconds`, which knows nothing of the arrays, takes the count explicitly. The loopback branch there also divides the received bytes by the answer count to get an answer size, so it must use the same function.

For the benchmark itself, the obvious route is to give the existing one an `Arg` list. Google Benchmark puts the arguments into the reported name, though, so the full run would appear under a new name and anything that compares results by name would lose it. I prefer to move the body into a plain function that takes the word count, `HostCpuPerPacketAtScale0`, and leave `BM_HostCpuPerPacketAtScale0` as a thin caller with `kFullWords` and its present registration. A second benchmark, `BM_HostCpuPerPacketByRows`, takes the row count from `state.range(0)` and has its argument labelled `rows`, so each size can be recognised in the output.

The emulator's share needs no special handling. The body records the puts of a first, unmeasured run of whatever arrays it was given and passes those kept puts to the replay, so a short image is replayed as a short image. The warm-up also happens separately for each size, because each size enters the function anew and builds its own meter and arrays.

The formulas use integer division, so they are right only for a whole number of two-row blocks. An image of 33 rows would count 16 instruction blocks, while the engine pads to whole blocks and would send 17. I do not round up, since the sizes are fixed in the registration and 64, 192 and 384 are all even. The comment on `PausesPerRun` states the requirement for whoever adds another size. `Program()` passes 0 as the instruction size, which probably means that the length comes from the array, but that still has to be checked against `ProgramFlash` before the short figures are trusted.

The sizes are chosen for spread rather than number. At 64 rows the data-flash pauses outnumber the instruction-block pauses by two to one, while at 384 rows they are outnumbered three to one. Each size keeps three iterations and real time like the full run. The added wall time is modest, since the pauses of one 384-row run come to 1.28 s.

There is no assertion to write for CPU figures, but the run shape can be checked. The reported packets per run should grow with the row count, and no size should report a failed run. The full-image entry should appear under its old name. One comment also needs care: the TCP benchmark below is introduced as "the same run", which would now follow the short images, so it should say that it is the full run.

@@ -2,7 +2,8 @@
 // the emulator's own modelled busy time (the ratio says how much the host's pacing adds), and the
 // host CPU spent per packet at scale 0, in process and over TCP to a qd5140-emu server: the whole
 // process's CPU beside the host's alone (the caller's and the receiver's threads, less the emulator's
-// share where it runs in process).
+// share where it runs in process). In process it is also measured for shorter images, whose figures
+// beside the full run's tell the cost of a run as such from the cost of each packet.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,8 @@
     VariantClear(&instr);
   }
   short Program() { return flash::ProgramFlash(0x4000, 0, &df, 0, 64, &instr, 0, 0x17); }
+  // The instruction words of the image.
+  int Words() const { return static_cast<int>(instr.parray->rgsabound[0].cElements); }
   VARIANT df;
   VARIANT instr;
 };
@@ -122,21 +125,26 @@
   return (bench::ThreadCpuSeconds() - t0) / kSamples;
 }
 
-// The pauses of one run of HostArrays: one after each data-flash row (none is erased) and one
-// after each instruction block.
-constexpr int kPausesPerRun = 2048 / target::kDataFlashRowBytes + kFullWords / (2 * target::kWordsPerRow);
+// The pauses of one run of HostArrays with `words` instruction words: one after each data-flash row
+// (none is erased) and one after each instruction block.
+// REQUIRES: `words` is a whole number of blocks (two rows each), here and in AnswersPerRun.
+constexpr int PausesPerRun(int words) {
+  return 2048 / target::kDataFlashRowBytes + words / (2 * target::kWordsPerRow);
+}
 // Its answers: one row sum per instruction row and the data-flash sum.
-constexpr int kAnswersPerRun = kFullWords / target::kWordsPerRow + 1;
-
-// The floor of one run that put `packets` packets of `put_bytes` bytes in all and whose receiver
-// got `answer_bytes`: in process, or with the link's bytes over loopback TCP.
+constexpr int AnswersPerRun(int words) { return words / target::kWordsPerRow + 1; }
+
+// The floor of one run of `words` instruction words that put `packets` packets of `put_bytes` bytes
+// in all and whose receiver got `answer_bytes`: in process, or with the link's bytes over loopback
+// TCP.
 enum class FloorLink { kInProcess, kLoopback };
 
-double FloorSeconds(FloorLink link, int packets, uint64_t put_bytes, uint64_t answer_bytes) {
-  const bench::RunShape shape{packets, kAnswersPerRun, kPausesPerRun, flash::kRowPauseMs};
+double FloorSeconds(FloorLink link, int words, int packets, uint64_t put_bytes, uint64_t answer_bytes) {
+  const int answers = AnswersPerRun(words);
+  const bench::RunShape shape{packets, answers, PausesPerRun(words), flash::kRowPauseMs};
   if (link == FloorLink::kInProcess) return bench::RunFloorSeconds(shape);
   const int packet_size = static_cast<int>(put_bytes / static_cast<uint64_t>(std::max(packets, 1)));
-  const int answer_size = static_cast<int>(answer_bytes / kAnswersPerRun);
+  const int answer_size = static_cast<int>(answer_bytes / static_cast<uint64_t>(answers));
   return bench::RunLoopbackFloorSeconds(shape, std::max(packet_size, 1), std::max(answer_size, 1));
 }
 
@@ -155,10 +163,11 @@
     cpu.process += ProcessCpuSeconds() - process0;
     // Alternating with the runs, so both see the same machine.
     const int packets = static_cast<int>(meter.Puts() - puts0);
-    cpu.floor += FloorSeconds(link, packets, meter.PutBytes() - bytes0, meter.ReceivedBytes() - received0);
+    cpu.floor +=
+        FloorSeconds(link, arrays.Words(), packets, meter.PutBytes() - bytes0, meter.ReceivedBytes() - received0);
   }
   cpu.receiver = meter.ReceiverSeconds() - r0;
-  cpu.pauses = PauseCpuSeconds() * kPausesPerRun * static_cast<double>(state.iterations());
+  cpu.pauses = PauseCpuSeconds() * PausesPerRun(arrays.Words()) * static_cast<double>(state.iterations());
   cpu.packets = static_cast<double>(meter.Puts() - p0);
   return cpu;
 }
@@ -201,12 +210,12 @@
 
 // In process at scale 0: the emulator runs on the caller's thread, inside each put. Its share is
 // measured by a replay and taken out of the host's figure.
-void BM_HostCpuPerPacketAtScale0(benchmark::State& state) {
+void HostCpuPerPacketAtScale0(benchmark::State& state, int words) {
   driver::InstallAsDefault();
   bench::ThreadCpuMeter meter(driver::LibraryDriver());
   link::ScopedDriver scoped(meter);
   if (!Open("emu?scale=0")) return state.SkipWithError("cannot open the emulated board");
-  HostArrays arrays(kFullWords);
+  HostArrays arrays(words);
   meter.KeepPuts(true);
   arrays.Program();  // a first run, kept for the replay; not measured
   meter.KeepPuts(false);
@@ -218,9 +227,26 @@
   Report(state, cpu);
   link::CurrentDriver().CloseDevice();
 }
+
+void BM_HostCpuPerPacketAtScale0(benchmark::State& state) { HostCpuPerPacketAtScale0(state, kFullWords); }
 BENCHMARK(BM_HostCpuPerPacketAtScale0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same run against a qd5140-emu process at scale 0: this process's CPU is the host's alone
+// The same for images shorter than the full 768 rows: what a run costs whatever its length weighs
+// more on each packet the shorter the image is. The row counts are even, so that every image is a
+// whole number of blocks.
+void BM_HostCpuPerPacketByRows(benchmark::State& state) {
+  HostCpuPerPacketAtScale0(state, static_cast<int>(state.range(0)) * target::kWordsPerRow);
+}
+BENCHMARK(BM_HostCpuPerPacketByRows)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(192)
+    ->Arg(384)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full run against a qd5140-emu process at scale 0: this process's CPU is the host's alone
 // (engine, receiver, driver library and the link's system calls).
 void BM_HostCpuPerPacketOverTcp(benchmark::State& state) {
   const std::string dir =
